FormatList::readHolds() should accept only encoder answers that mean something. If the answer has Windows line ends, the last value on each line reaches the JSON as text such as "yes\r" instead of true. A misspelt or empty value is also passed on as text, "audio-tracks=yes" becomes true, and of two contradictory values for one key the later silently wins. Scripts reading the format list rely on "one"/"many" and real booleans. Tabs and carriage returns should count as blanks. A line with an impossible or contradictory value should be dropped, like one with a missing key.

readHolds() turns the encoder's answer into one JSON object per container. It splits the answer at '\n', splits each line at blanks, takes the first word as the container and reads the other words as key=value. The only check on an object before it is stored is that it has as many entries as the table has keys. That check counts keys and says nothing about values, so any text after the '=' gets through.

The declared contract is narrower than that. FormatList.h promises "one" or "many" for audioTracks, and true or false for subtitles, chapters, coverArt and attachments. The command line hands the encoder's raw standard output straight to readHolds() and prints what json() makes of the result. Nothing in between cleans the bytes up, so this function is the place where the promise has to be kept.

The most ordinary way to break it is a line end of "\r\n". The encoder program is called libm9s.exe, so an answer with such line ends is quite plausible. Splitting at '\n' leaves the '\r' at the end of the line, and splitting at QLatin1Char(' ') leaves it attached to the last word. The comparison with "yes" or "no" then fails, and the value falls into the branch that keeps it as a string.

Take the line "NAME audio-tracks=many subtitles=yes chapters=yes cover-art=no attachments=no" followed by "\r\n". Today audioTracks is "many", subtitles and chapters are true, coverArt is false, and attachments is the string "no\r". The object has five entries, so it is stored. A script that tests attachments for truth in a language where a non-empty string is true then concludes the opposite of what the encoder said. With blanks handled properly, attachments is false and the other four values are as before.

The second gap is the values themselves. Both halves of the contract go through the same conversion, which knows "yes" and "no" and lets everything else stay a string. So "audio-tracks=yes" gives the boolean true where a string is promised, and "subtitles=maybe" gives a string where a boolean is promised. A bare word "chapters" has an empty section after the '=', so it gives an empty string, and it still counts towards the five keys.

The third gap is a key that appears twice. QJsonObject::insert() replaces the earlier value, so a line with "subtitles=yes" and later "subtitles=no" ends with false, and no trace of the contradiction remains. I see no reason to trust the second word more than the first. If both words say the same thing there is no doubt about the meaning, so a plain repetition can stay acceptable.

For a bad value I have three options: skip the word, substitute a default, or drop the line. Skipping alone would usually drop the line anyway, because a key would then be missing, but if a good word for the same key stood elsewhere on the line, the bad word would be hidden. A default such as false would be an invented answer. Dropping the line matches what already happens when a key is missing, so I take that rule for impossible and contradictory values alike.

Dropping is also safe further on. json() looks the container up in the hash and inserts "holds" only when it finds an entry, so a format whose container has no usable line is simply listed without that key. The header already documents this form, and a reader of the JSON must therefore cope with it. An absent answer is easier to handle than one of the wrong type.

To check values, the table has to say which form each kind takes. I let it map the encoder's word to a small HeldKind, which holds the JSON key and one of two value forms, OneOrMany or YesOrNo. A special comparison with "audioTracks" inside the loop would be shorter, but it would split the knowledge about one word between the table and the loop. The conversion moves to a function, heldValue(), that returns an optional QJsonValue, so a refused value cannot be mistaken for a real one.

For the line ends, I could chop a trailing '\r', but simplified() on the QByteArray does that and also turns tabs and runs of whitespace into single blanks. I apply it to the bytes before decoding, because the QByteArray version only touches ASCII whitespace. QString::simplified() would also treat Unicode spaces such as the no-break space as separators, which goes further than this needs. An empty line still gives no words and therefore no entry.

Some leniency should stay. A word whose key is not in the table is still ignored, whatever its value, so an encoder that reports one more kind of stream does not lose its whole answer. Values are still everything after the first '=', which means "subtitles=yes=no" has the value "yes=no" and is now refused. Spelling stays exact, so "Yes" is refused as well; today it would pass through as a string.

The loop needs a flag besides the entry count. When a contradiction comes after all five keys are present, the object is already complete, and the size check alone would accept it with the first value. Setting usable to false and leaving the word loop covers that case, while the size check goes on catching missing keys. The order of words on the line makes no difference to whether it is kept.

Lines for the same container need one more thought. A later good line goes on replacing an earlier one. A later line that is refused never reaches holds.insert(), so the earlier good line stays, just as it does today when the later line lacks a key. What changes is that a later line with "subtitles=maybe" no longer overwrites a sound answer. I spell this out in the comment, since it follows from the rule but is easy to overlook.

A test should feed the same complete line with "\n", with "\r\n" and with tabs between the words, and expect equal objects with real booleans. It should expect no entry for "audio-tracks=yes", "subtitles=maybe", a bare "chapters" and a contradictory pair placed after all five keys. It should also pin that an identical repetition and an unknown key=value word do no harm, and that a refused second line leaves the first one in place. Callers need no change, because the signature and the results for well-formed answers stay as they are.

@@ -3,7 +3,9 @@
  * indented JSON. load() has to run first: it fills m_formats, sorted by name, and replaces
  * m_errors with the catalogue's problems. find(), text(), json() and containers() only read that
  * list. The static readHolds() parses the encoder's per-container answer into objects that json()
- * attaches to each format by its profile's format name.
+ * attaches to each format by its profile's format name. It keeps a line only when every kind of
+ * stream is answered with a value that kind can have and no kind is answered in two ways; a
+ * container without such a line gets no object.
  */
 #include "cli/FormatList.h"
 
@@ -15,6 +17,39 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The forms a value in the encoder's answer takes: "one" or "many" for the audio tracks, "yes" or
+// "no" for every other kind of stream.
+enum class HeldValues { OneOrMany, YesOrNo };
+
+// One kind of stream the encoder answers for.
+struct HeldKind
+{
+    QString key; // in the JSON
+    HeldValues values;
+};
+
+// The JSON value of the encoder's text, or nothing when the text is not of that form. The spelling
+// is exact: "Yes" and an empty text are refused like any other.
+std::optional<QJsonValue> heldValue(HeldValues values, const QString &text)
+{
+    switch (values) {
+    case HeldValues::OneOrMany:
+        if (text == QLatin1String("one") || text == QLatin1String("many"))
+            return QJsonValue(text);
+        break;
+    case HeldValues::YesOrNo:
+        if (text == QLatin1String("yes") || text == QLatin1String("no"))
+            return QJsonValue(text == QLatin1String("yes"));
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void FormatList::load(const QStringList &folders, const QStringList &workingHardware)
 {
@@ -84,34 +119,46 @@
 
 QHash<QString, QJsonObject> FormatList::readHolds(const QByteArray &answer)
 {
-    // Maps the encoder's words to the JSON keys. A line is kept only if all of these keys appear
-    // in it.
-    static const QHash<QString, QString> keys = {{QStringLiteral("audio-tracks"), QStringLiteral("audioTracks")},
-                                                 {QStringLiteral("subtitles"), QStringLiteral("subtitles")},
-                                                 {QStringLiteral("chapters"), QStringLiteral("chapters")},
-                                                 {QStringLiteral("cover-art"), QStringLiteral("coverArt")},
-                                                 {QStringLiteral("attachments"), QStringLiteral("attachments")}};
+    // Maps the encoder's words to the JSON keys and the form of their values. A line is kept only
+    // if all of these keys appear in it.
+    static const QHash<QString, HeldKind> kinds = {
+        {QStringLiteral("audio-tracks"), HeldKind{QStringLiteral("audioTracks"), HeldValues::OneOrMany}},
+        {QStringLiteral("subtitles"), HeldKind{QStringLiteral("subtitles"), HeldValues::YesOrNo}},
+        {QStringLiteral("chapters"), HeldKind{QStringLiteral("chapters"), HeldValues::YesOrNo}},
+        {QStringLiteral("cover-art"), HeldKind{QStringLiteral("coverArt"), HeldValues::YesOrNo}},
+        {QStringLiteral("attachments"), HeldKind{QStringLiteral("attachments"), HeldValues::YesOrNo}}};
     QHash<QString, QJsonObject> holds;
     for (const QByteArray &line : answer.split('\n')) {
         // The first word names the container and the rest are key=value words. Words with unknown
         // keys are ignored.
-        const QStringList words = QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // simplified() makes blanks of tabs and drops the '\r' that a "\r\n" line end leaves, which
+        // would otherwise stick to the last value.
+        const QStringList words =
+            QString::fromUtf8(line.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool usable = true;
         QJsonObject o;
         for (const QString &word : words.mid(1)) {
-            const QString key = keys.value(word.section(QLatin1Char('='), 0, 0));
-            // Everything after the first '=' is the value, so "a=b=c" gives "b=c". The values
-            // "yes" and "no" become booleans and any other value stays a string.
-            const QString value = word.section(QLatin1Char('='), 1);
-            if (!key.isEmpty())
-                o.insert(key, value == QLatin1String("yes") || value == QLatin1String("no")
-                                  ? QJsonValue(value == QLatin1String("yes"))
-                                  : QJsonValue(value));
+            const auto kind = kinds.constFind(word.section(QLatin1Char('='), 0, 0));
+            if (kind == kinds.constEnd())
+                continue;
+            // Everything after the first '=' is the value, so "a=b=c" gives "b=c", and a word
+            // without '=' has an empty value.
+            const std::optional<QJsonValue> value = heldValue(kind->values, word.section(QLatin1Char('='), 1));
+            // A value of the wrong form spoils the line, and so does a second value that
+            // contradicts the first: neither says what the container holds. The same value twice
+            // does no harm.
+            if (!value || (o.contains(kind->key) && o.value(kind->key) != *value)) {
+                usable = false;
+                break;
+            }
+            o.insert(kind->key, *value);
         }
         // Example: "NAME audio-tracks=many subtitles=yes chapters=yes cover-art=no
         // attachments=yes" gives holds["NAME"] = {audioTracks:"many", subtitles:true,
-        // chapters:true, coverArt:false, attachments:true}. A line with a key missing is dropped.
-        // A later line for the same container replaces an earlier one.
-        if (!words.isEmpty() && o.size() == keys.size())
+        // chapters:true, coverArt:false, attachments:true}. A line with a key missing, a value of
+        // the wrong form or two different values for one key is dropped. A later line for the same
+        // container replaces an earlier one, unless the later one is dropped.
+        if (usable && !words.isEmpty() && o.size() == kinds.size())
             holds.insert(words.first(), o);
     }
     return holds;
@@ -140,7 +187,8 @@
                            {QStringLiteral("container"), f.profile.formatName},
                            {QStringLiteral("video"), f.profile.hasVideo},
                            {QStringLiteral("settings"), boxes}};
-        // The kinds of stream an output of this format keeps.
+        // The kinds of stream an output of this format keeps. When the encoder gave no usable line
+        // for the container, the format is listed without them.
         if (const auto held = holds.constFind(f.profile.formatName); held != holds.constEnd())
             format.insert(QStringLiteral("holds"), *held);
         list.append(format);
